The SQL text for the staging table is joined from fragments that open a quoted literal in one constant and close it in another. No fragment reads as SQL by itself, and the brokerage type of a branch has to be written consistently in three separate constants. The date comparisons and the marking update split their literals the same way. Please restructure this so that every literal is formed whole in one place and a branch states its type once. The statements sent to the server must stay the same, character for character, for every input.

The staging statement is a UNION ALL of four branches, one for each combination of the brokerage types 'NN' and 'DL' with sells and buys. Today each branch is put together from a head, a tail, a range and an end, and createStaging places the dates between them. The cuts between those constants fall inside SQL literals, and that is the root of the awkwardness.

headA, for example, begins with a single quote that closes the period literal opened by " SELECT '" in the loop. rangeA begins by closing the from-date and finishes by opening the to-date, and each of the ends begins by closing the to-date. A reader who wants to check that the quotes balance has to hold five pieces in mind at once, and changing one of them safely means checking its neighbours.

The second problem is the brokerage type. For a 'DL' branch, the code 'DL' stands in headC as TRN_SETTNO, in tailB or tailC as TRN_TRNTYPE, and in endC or endD as the condition on TRN_BROKTYPE. The comment above the table has to warn that these must agree. If a row paired headC and tailB with endA, the statement would still be valid SQL, but it would read 'NN' trades and label them 'DL'. The database would accept that without complaint.

Much of the text is also repeated. The two weighted rate expressions are the same in headA, headB and headC, and the run of zero columns and the FROM clause are the same in all three tails. A correction to a rate formula has to be made three times today, although the branches are meant to compute it alike.

What really differs between branches is small: the type, the sign of the quantity, the alias on the quantity column in the first branch, the starting value of JDFLAG1, and some spaces. I therefore make Branch hold those differences and write the common text once. The loop in createStaging then reads in the order of the SQL itself, from the select list to the grouping.

The type becomes a single field. createStaging turns it into a literal once per branch and uses that same value for TRN_SETTNO, TRN_TRNTYPE and TRN_BROKTYPE, so the disagreement described above can no longer be written. JDFLAG1 keeps a field of its own, because its starting value is not simply the type: it is 'NN' for the 'NN' branches, but NULL for the 'DL' branches.

For the literals, db/Quoting.h already declares quotedLiteral, which returns the same text as quoted with the surrounding quotes included. That is exactly what is needed, so I use it instead of writing the quotes by hand around quoted. A small local helper, dateValue, builds the complete TO_DATE call from it, format included. periodTrades, createSnapshot and createStaging all need that same expression, so the date format ends up written in one place as well.

The repdate column needs one check, because its literal holds two dates. At present each date is quoted separately and a hyphen goes between them, whereas I join the raw dates first and quote the result. Since quoting only doubles single quotes and a hyphen is not one, both orders give the same text. For 01-04-2022 and 30-04-2022 the present lines and the new ones both produce '01-04-2022-30-04-2022'.

I considered one large template with numbered places, filled by arg as periodTrades does now. It would read well, but the branches differ in enough spots that, together with the dates, the number of places goes past nine, which is the limit of the older multi-argument overloads of QString::arg. Chaining a second arg call would scan text that has already been filled in, so a date containing a percent sign and a digit could be changed. Plain concatenation has neither concern and matches the rest of these functions.

The spaces are the least attractive part. The first branch has two spaces before TRN_SCRIP, the second has a space before the AND of the to-date, the third has one before the AND of TRN_BROKTYPE, and the fourth has one before NULL. The second and third also end with a space after the last TRN_DATE. Oracle ignores all of these, and making them uniform would shorten the table. However, that would change the text that is sent, and something may probably compare that text exactly, so I keep the spaces in the fields and say why in the comment.

For a concrete case, take the third branch with those two dates. After the from-date, the present pieces give 'DD-MM-YYYY')AND TRN_DATE <=TO_DATE('30-04-2022','DD-MM-YYYY') AND TRN_BROKTYPE ='DL' AND TRN_QTY <0. In the new form the to-date comes from dateValue, the two joining words are "AND" and " AND", the type is 'DL' and the side is "<0", which gives the same characters in the same order.

markGroup has the same split on a smaller scale: its first fragment ends by opening the client literal, and the next one closes it and opens the scrip. With the client O'NEIL and the scrip ABC, both forms give trn_clientcd='O''NEIL' AND trn_scrip='ABC' followed by a space. MarkingStep sends this text once per group, so it has to remain identical too.

Some existing knowledge sits in comments attached to constants that go away, and it has to move with the code it explains. The strict comparisons leave out rows of quantity 0, so the divisor of the rates never comes to 0, and that note now belongs to the side field. The rule that the first branch must stay first, because a UNION ALL takes its column names from there, stays above the table. The description at the top of the file should also stop saying that quotes must fit across fragments, while still warning about the spaces.

None of the function signatures change, so the steps that execute these statements need no attention. A test should compare the full createStaging text for one pair of dates with a fixed expected string, because a check for selected substrings would miss a lost space or a swapped sign. The same exact comparison suits periodTrades, createSnapshot and markGroup, and the last of these should use a client code that contains a single quote.

@@ -2,9 +2,9 @@
  * Builds the SQL texts of the Process run without sending them. They depend on one another in
  * order: the snapshot is taken from trnmast, the staging table is built from the snapshot and
  * partymst, the marking and the pair list work on the staging table's JDFLAG1, and the archive
- * copies that table. Dates and codes go through db::quoted before they enter a literal. The
- * constants at the top are fragments that createStaging joins, so their quotes and spaces must fit
- * together.
+ * copies that table. Dates and codes go through db::quotedLiteral, which sets both quotes, so no
+ * fragment starts or ends inside a literal. The constants at the top are fragments that
+ * createStaging joins, so their spaces must fit together.
  */
 #include "process/ProcessStatements.h"
 
@@ -17,66 +17,49 @@
 
 namespace {
 
-// Starts by closing the literal that holds the period. The rates are averages weighted by
-// quantity: -10 at 100 and -30 at 200 give (1000 + 6000) / 40 = 175.
-const char headA[] =
-    "' repdate,  TRN_SCRIP,TRN_DATE,'NN' TRN_SETTNO,TRN_CLIENTCD,0 TRN_SLNO,SUM(TRN_QTY) TRN_QTY,"
+// The rates are averages weighted by quantity: -10 at 100 and -30 at 200 give
+// (1000 + 6000) / 40 = 175.
+const char rates[] =
     "SUM((TRN_MKTRATE*ABS(TRN_QTY)))/SUM(ABS(TRN_QTY)) TRN_MKTRATE ,"
     "SUM(ABS(TRN_QTY)*TRN_NETRATE)/SUM(ABS(TRN_QTY)) TRN_NETRATE ,0 TRN_BALQTY,";
-// SUM(TRN_QTY) needs no alias here: a UNION ALL takes its column names from its first branch,
-// which uses headA.
-const char headB[] = "' repdate, TRN_SCRIP,TRN_DATE,'NN' TRN_SETTNO,TRN_CLIENTCD,0 TRN_SLNO,SUM(TRN_QTY),"
-                     "SUM((TRN_MKTRATE*ABS(TRN_QTY)))/SUM(ABS(TRN_QTY)) TRN_MKTRATE ,"
-                     "SUM(ABS(TRN_QTY)*TRN_NETRATE)/SUM(ABS(TRN_QTY)) TRN_NETRATE ,0 TRN_BALQTY,";
-const char headC[] = "' repdate, TRN_SCRIP,TRN_DATE,'DL' TRN_SETTNO,TRN_CLIENTCD,0 TRN_SLNO,SUM(TRN_QTY),"
-                     "SUM((TRN_MKTRATE*ABS(TRN_QTY)))/SUM(ABS(TRN_QTY)) TRN_MKTRATE ,"
-                     "SUM(ABS(TRN_QTY)*TRN_NETRATE)/SUM(ABS(TRN_QTY)) TRN_NETRATE ,0 TRN_BALQTY,";
+// Follows the literal that TRN_TRNTYPE holds and runs up to the value of JDFLAG1.
+const char fixedColumns[] =
+    " TRN_TRNTYPE, 0 TRN_ORDNO,0 TRN_TRDNO,0 TRN_TIME,0 TRN_PUR,"
+    "0 TRN_BALPUR,0 TRN_SALE, 0 TRN_BALSALE, 'NORMAL' TRN_ORGCLIENTID,";
+const char sources[] = "FROM SYSADM.TRNMAST_GREEK T,SYSADM.partymst p ";
 
-// JDFLAG1 starts as 'NN' here, which keeps these rows out of unflaggedPairs; tailB and tailC start
-// it as NULL.
-const char tailA[] =
-    " 'NORMAL' TRN_DELVSETTNO, 'NN' TRN_TRNTYPE, 0 TRN_ORDNO,0 TRN_TRDNO,0 TRN_TIME,0 TRN_PUR,"
-    "0 TRN_BALPUR,0 TRN_SALE, 0 TRN_BALSALE, 'NORMAL' TRN_ORGCLIENTID,'NN' AS JDFLAG1 "
-    "FROM SYSADM.TRNMAST_GREEK T,SYSADM.partymst p ";
-const char tailB[] =
-    " 'NORMAL' TRN_DELVSETTNO, 'DL' TRN_TRNTYPE, 0 TRN_ORDNO,0 TRN_TRDNO,0 TRN_TIME,0 TRN_PUR,"
-    "0 TRN_BALPUR,0 TRN_SALE, 0 TRN_BALSALE, 'NORMAL' TRN_ORGCLIENTID,NULL AS JDFLAG1 "
-    "FROM SYSADM.TRNMAST_GREEK T,SYSADM.partymst p ";
-const char tailC[] =
-    " 'NORMAL' TRN_DELVSETTNO, 'DL' TRN_TRNTYPE, 0 TRN_ORDNO,0 TRN_TRDNO,0 TRN_TIME,0 TRN_PUR,"
-    "0 TRN_BALPUR,0 TRN_SALE, 0 TRN_BALSALE, 'NORMAL' TRN_ORGCLIENTID, NULL AS JDFLAG1 "
-    "FROM SYSADM.TRNMAST_GREEK T,SYSADM.partymst p ";
-
-// Closes the from-date and opens the to-date; both comparisons include the date itself.
-const char rangeA[] = "','DD-MM-YYYY')AND TRN_DATE <=TO_DATE('";
-const char rangeB[] = "','DD-MM-YYYY') AND TRN_DATE <=TO_DATE('";
-
-// The strict signs here and in the other ends keep sells and buys apart and leave out rows of
-// quantity 0, so SUM(ABS(TRN_QTY)), the divisor of the rates, does not come to 0.
-const char endA[] =
-    "','DD-MM-YYYY')AND TRN_BROKTYPE ='NN' AND TRN_QTY <0  GROUP BY T.TRN_SCRIP  ,TRN_CLIENTCD,TRN_DATE";
-const char endB[] =
-    "','DD-MM-YYYY')AND TRN_BROKTYPE ='NN' AND TRN_QTY >0  GROUP BY T.TRN_SCRIP  ,TRN_CLIENTCD,TRN_DATE ";
-const char endC[] =
-    "','DD-MM-YYYY') AND TRN_BROKTYPE ='DL' AND TRN_QTY <0  GROUP BY T.TRN_SCRIP  ,TRN_CLIENTCD,TRN_DATE ";
-const char endD[] =
-    "','DD-MM-YYYY')AND TRN_BROKTYPE ='DL' AND TRN_QTY >0  GROUP BY T.TRN_SCRIP  ,TRN_CLIENTCD,TRN_DATE";
+// The last key, TRN_DATE, comes from the branch.
+const char grouping[] = "  GROUP BY T.TRN_SCRIP  ,TRN_CLIENTCD,";
 
 // One branch per brokerage type and side: 'NN' sells, 'NN' buys, 'DL' sells, 'DL' buys.
 struct Branch {
-    const char* head;
-    const char* tail;
-    const char* range;
-    const char* end;
+    // The brokerage type: selected by TRN_BROKTYPE, written to TRN_SETTNO and TRN_TRNTYPE.
+    const char* type;
+    // The strict signs keep sells and buys apart and leave out rows of quantity 0, so
+    // SUM(ABS(TRN_QTY)), the divisor of the rates, does not come to 0.
+    const char* side;
+    const char* scrip;
+    const char* quantity;
+    // What JDFLAG1 starts as: 'NN' keeps the rows out of unflaggedPairs, NULL does not.
+    const char* flag;
+    const char* andToDate;
+    const char* andType;
+    const char* lastKey;
 };
-// The headA branch must stay first, since it names the quantity column for the whole table. The
-// type in a branch's end must agree with the one in its head and tail.
+// The first branch must stay first: a UNION ALL takes its column names from there, so it alone
+// names the quantity column. The spaces differ between the branches and are kept that way, so that
+// the text sent stays the same to the character.
 const std::array<Branch, 4> branches{{
-    {headA, tailA, rangeA, endA},
-    {headB, tailA, rangeB, endB},
-    {headC, tailB, rangeA, endC},
-    {headC, tailC, rangeA, endD},
+    {"NN", "<0", "  TRN_SCRIP", "SUM(TRN_QTY) TRN_QTY", "'NN'", "AND", "AND", "TRN_DATE"},
+    {"NN", ">0", " TRN_SCRIP", "SUM(TRN_QTY)", "'NN'", " AND", "AND", "TRN_DATE "},
+    {"DL", "<0", " TRN_SCRIP", "SUM(TRN_QTY)", "NULL", "AND", " AND", "TRN_DATE "},
+    {"DL", ">0", " TRN_SCRIP", "SUM(TRN_QTY)", " NULL", "AND", "AND", "TRN_DATE"},
 }};
+
+// A date as the statements compare it, with its literal and its format in one piece.
+QString dateValue(const QString& date) {
+    return QStringLiteral("TO_DATE(") + db::quotedLiteral(date) + QStringLiteral(",'DD-MM-YYYY')");
+}
 
 // The name stands in the SQL as an identifier, where quoting for a literal does not apply, so it
 // goes through requireTableName instead.
@@ -87,9 +70,8 @@
 } // namespace
 
 QString periodTrades(const QString& fromDate, const QString& toDate) {
-    return QStringLiteral("select * from sysadm.trnmast where TRN_DATE >= TO_DATE('%1','DD-MM-YYYY') AND "
-                          "TRN_DATE <= TO_DATE('%2','DD-MM-YYYY')")
-        .arg(db::quoted(fromDate), db::quoted(toDate));
+    return QStringLiteral("select * from sysadm.trnmast where TRN_DATE >= ") + dateValue(fromDate) +
+           QStringLiteral(" AND TRN_DATE <= ") + dateValue(toDate);
 }
 
 QString clientCodes() {
@@ -105,9 +87,9 @@
 QString createSnapshot(const QString& fromDate, const QString& toDate) {
     return QStringLiteral(
                " create  TABLE SYSADM.TRNMAST_GREEK  as select * from sysadm.trnmast where  fund_flag ='Y' "
-               "and  TRN_DATE >=  TO_DATE('") +
-           db::quoted(fromDate) + QStringLiteral("','DD-MM-YYYY')AND TRN_DATE <=TO_DATE('") +
-           db::quoted(toDate) + QStringLiteral("','DD-MM-YYYY')  ");
+               "and  TRN_DATE >=  ") +
+           dateValue(fromDate) + QStringLiteral("AND TRN_DATE <=") + dateValue(toDate) +
+           QStringLiteral("  ");
 }
 
 // The names are in upper case because Oracle's dictionary stores unquoted names that way.
@@ -121,8 +103,9 @@
 }
 
 QString createStaging(const QString& fromDate, const QString& toDate) {
-    const QString from = db::quoted(fromDate);
-    const QString to = db::quoted(toDate);
+    const QString period = db::quotedLiteral(fromDate + QLatin1Char('-') + toDate);
+    const QString from = dateValue(fromDate);
+    const QString to = dateValue(toDate);
     QString sql = QStringLiteral(" CREATE TABLE SYSADM.TRN_JDFLAG2   AS ");
     // UNION ALL keeps rows that happen to be alike, where a plain UNION would merge them and
     // change the sums. A branch gives one row per scrip, client and date it finds, with the
@@ -131,10 +114,19 @@
         const Branch& branch = branches[i];
         if (i > 0)
             sql += QStringLiteral(" Union All ");
-        sql += QStringLiteral(" SELECT '") + from + QLatin1Char('-') + to + QLatin1String(branch.head) +
-               QLatin1String(branch.tail) +
-               QStringLiteral(" WHERE trn_clientcd=par_code    AND   TRN_DATE >=TO_DATE('") + from +
-               QLatin1String(branch.range) + to + QLatin1String(branch.end);
+        const QString type = db::quotedLiteral(QString::fromLatin1(branch.type));
+        sql += QStringLiteral(" SELECT ") + period + QStringLiteral(" repdate,") +
+               QLatin1String(branch.scrip) + QStringLiteral(",TRN_DATE,") + type +
+               QStringLiteral(" TRN_SETTNO,TRN_CLIENTCD,0 TRN_SLNO,") + QLatin1String(branch.quantity) +
+               QLatin1Char(',') + QLatin1String(rates) + QStringLiteral(" 'NORMAL' TRN_DELVSETTNO, ") +
+               type + QLatin1String(fixedColumns) + QLatin1String(branch.flag) +
+               QStringLiteral(" AS JDFLAG1 ") + QLatin1String(sources);
+        // Both comparisons include the date itself.
+        sql += QStringLiteral(" WHERE trn_clientcd=par_code    AND   TRN_DATE >=") + from +
+               QLatin1String(branch.andToDate) + QStringLiteral(" TRN_DATE <=") + to +
+               QLatin1String(branch.andType) + QStringLiteral(" TRN_BROKTYPE =") + type +
+               QStringLiteral(" AND TRN_QTY ") + QLatin1String(branch.side) + QLatin1String(grouping) +
+               QLatin1String(branch.lastKey);
     }
     return sql;
 }
@@ -155,9 +147,9 @@
 }
 
 QString markGroup(const QString& client, const QString& scrip) {
-    return QStringLiteral("UPDATE SYSADM.TRN_JDFLAG2  SET JDFLAG1 ='DL' WHERE trn_clientcd='") +
-           db::quoted(client) + QStringLiteral("' AND trn_scrip='") + db::quoted(scrip) +
-           QStringLiteral("' ");
+    return QStringLiteral("UPDATE SYSADM.TRN_JDFLAG2  SET JDFLAG1 ='DL' WHERE trn_clientcd=") +
+           db::quotedLiteral(client) + QStringLiteral(" AND trn_scrip=") + db::quotedLiteral(scrip) +
+           QStringLiteral(" ");
 }
 
 // The values are bound client first, then scrip. The markers stand without quotes, since a quoted
